Composing the message of a log entry does more work than a 64-byte text needs. The formatted part is first written to a scratch buffer of the same size and then copied, the text parts are copied one character at a time, and formatting runs even when the earlier parts have already filled the message. Every added entry that composes a message pays for this. Make the composition cheaper, with the stored text and size staying byte for byte the same, truncation included. When no room is left for the formatted part, its format and arguments should not be processed at all.

The pod_message constructor starts by running vsnprintf into formatted, a local buffer as large as text_. It then appends the event level, the diagnostic string and the return string, and finally copies formatted behind them. The formatted text is therefore produced once and moved once, although its destination is already known when the first three parts are in place. It is also produced before the constructor knows how much of it fits, so with a long event level most or all of that work can be thrown away.

The copying itself is slow for its size. append moves one character per iteration and increments the member size_ each time. A store through a char lvalue may alias any object, so the compiler probably has to store and reload size_ around every character and cannot turn the loop into a block copy. append_spaced even goes through this loop to add two constant spaces.

I want to format last, straight into text_ at size_, with the remaining room as the bound for vsnprintf. The alternative is to keep the scratch buffer and only speed up append, but that leaves the second copy and the wasted formatting. Moving the call after the three appends removes both, and it needs no change to the class declaration. In append, strnlen limited to room followed by one memcpy does the same job as the loop, with a single update of size_. For the separator, a two-byte memset is enough.

The bound needs care because vsnprintf reserves a byte for its NUL, while append does not. Take an event level of 60 characters, null diagnostic and return strings, and a formatted text of "overflow". Today append copies "over", size_ becomes 64, and the final step overwrites the last character with the NUL, which leaves "ove" after the level and a size of 64. With the new order the room is 4, so vsnprintf writes "ove" and a NUL, size_ becomes 63, and the final step raises it to 64. Text and size are identical.

An ordinary message agrees as well. With "ERROR", "mem", "fail" and the format "bank %d" with 3, size_ is 5 after the level, 10 after the diagnostic string with its separator, and 16 after the return string. The formatted part adds 6 characters, so both versions store "ERRORmem  fail  bank 3" with a size of 23. Today those 6 characters go through formatted first; afterwards they are written once.

I do not want to advance size_ by the return value of vsnprintf. That value is the untruncated length, or negative on an error, and it also counts characters behind a NUL that a "%c" conversion may produce. The present code stops at the first NUL in the buffer, so I measure the result with strnlen, bounded by the room. I also keep the precaution of writing a NUL at the start of the destination before the call, so that a failed call that writes nothing still adds nothing.

If the first three parts fill all 64 bytes, there is no byte for that initial NUL, and any formatted text would be discarded. Formatting is skipped in that case, and the final step still puts the NUL in the last byte. The only difference for a caller is that the format is not processed then, so side effects such as a "%n" store or a changed errno do not happen. The podlog_file_add documentation calls args indeterminate afterwards, so leaving it unread is compatible.

A test should pin the text and size for an ordinary message, for earlier parts of 62, 63 and 64 bytes with a non-empty formatted text, and for null or empty diagnostic and return strings, which must add no separator. The storage accesses of an add probably still dominate its total time, so what this saves is processor time in the composition.

@@ -90,17 +90,22 @@
 pod_message::pod_message(const char *event_level, const char *diag_string, const char *ret_string,
                          const char *fmt, va_list args)
 {
-    // Sized as text_, so vsnprintf cuts the formatted part to 63 characters and a NUL.
-    char formatted[sizeof text_];
-    formatted[0] = '\0';
-    std::vsnprintf(formatted, sizeof formatted, fmt, args);
     // The event level may fill the whole buffer; the diagnostic and return strings each get a
     // two-space separator when not empty; the formatted text gets what is left.
     if (event_level)
         append(event_level, sizeof text_);
     append_spaced(diag_string);
     append_spaced(ret_string);
-    append(formatted, uint32_t{sizeof text_} - size_);
+    const uint32_t room = uint32_t{sizeof text_} - size_;
+    if (room > 0) {
+        // Formatted in place, cut to room - 1 characters and a NUL. The length is taken from the
+        // text, since the result of vsnprintf is that of the uncut text, or negative; the NUL put
+        // there before makes a call that fails without writing add nothing.
+        char *const rest = text_ + size_;
+        rest[0] = '\0';
+        std::vsnprintf(rest, room, fmt, args);
+        size_ += static_cast<uint32_t>(strnlen(rest, room));
+    }
     // One more byte for the NUL, capped at 64: when all 64 bytes are filled, size_ stays 64 and
     // the last character gives way to the NUL.
     size_ = std::min(size_ + 1, uint32_t{sizeof text_});
@@ -109,21 +114,23 @@
 
 uint32_t pod_message::append(const char *part, uint32_t room)
 {
-    uint32_t length = 0;
     // Copies at most room bytes, stopping at the NUL, without terminating; the count tells
     // append_spaced whether anything was added.
-    for (; length < room && part[length] != '\0'; ++length)
-        text_[size_++] = part[length];
+    const uint32_t length = static_cast<uint32_t>(strnlen(part, room));
+    std::memcpy(text_ + size_, part, length);
+    size_ += length;
     return length;
 }
 
 void pod_message::append_spaced(const char *part)
 {
-    constexpr char separator[] = "  ";
+    constexpr uint32_t separator_size = 2;
     // Stopping at 62 keeps room for the two spaces, so size_ never passes 64.
-    constexpr uint32_t limit = sizeof text_ - 2;
-    if (part && size_ < limit && append(part, limit - size_) > 0)
-        append(separator, 2);
+    constexpr uint32_t limit = sizeof text_ - separator_size;
+    if (part && size_ < limit && append(part, limit - size_) > 0) {
+        std::memset(text_ + size_, ' ', separator_size);
+        size_ += separator_size;
+    }
 }
 
 pod_device_path::pod_device_path(const char (&name)[40])
